Copying an array value, or comparing two, goes through a temporary Value for each item even when the integers are already packed at a fixed width. Changing a packed array picks that width again at every item. Integer lists are common in configurations, so this is wasted work on plain data. Copying an array, or making an arena-held one changeable, also leaks the unfinished heap array if memory runs out partway. Please make these operations read packed integers directly and free unfinished work on failure. Results must stay exactly as they are, including which arrays compare equal.

An arena-held array comes in one of three forms: plain Values, packed integers of 1, 2, 4 or 8 bytes each, or a compact record. ArrayView hides the difference, which is convenient for most readers. The operations here that walk whole arrays pay for that convenience at every item, although the form cannot change during the walk. They are the copy constructor, make_heap_array and the equality of two ArrayViews.

The copy constructor shows the cost most clearly. For a packed array, values() is null, so the code falls into the range-for loop. There, the iterator writes each integer into its own Value, and push_back then runs the Value copy constructor on it. That constructor switches on the tag before it copies the 16 bytes. None of this is needed, because every item of a packed view is known to be an integer.

make_heap_array does better, since it calls integer_at and moves a fresh Value into the heap array. Still, integer_at switches on the width for each item. Equality has a fast path only when both sides are packed at the same width. Any other pair goes through two scratch Values and the general Value comparison, even when both sides are packed integers of different widths.

The same two functions that build heap arrays also have an ownership gap. The copy constructor holds its new Array in a raw pointer while it reserves room and deep-copies the items. If either step throws std::bad_alloc, nothing deletes that Array, so the header and every item copied so far are lost. The constructor has not finished, so no destructor of the Value runs to clean up. In make_heap_array the gap is smaller: a failing reserve leaks the empty Array header.

I want the width chosen once per walk. A small template, with_packed, does that: it switches on packed_width() and passes a typed pointer to a generic callable. The loops inside the callable are then ordinary loops over int8_t, int16_t, int32_t or int64_t. ArrayView already exposes packed_width() and storage() publicly, so this can live in the unnamed namespace and no header has to change.

On top of it, append_integers adds the items of a packed view to a heap Array as integer Values, and both heap-building functions can use it. For copying, copied_items returns an Array by value and handles all three forms: packed integers through append_integers, plain Values through the same range insert as today, and compact records through the same decode-and-copy loop. The constructor then stores new Array(copied_items(...)). If the copy throws, the local vector destroys the items made so far, and the new-expression gives back the header memory, so the leak goes away without a try block.

make_heap_array needs a different shape, because it moves plain Values out of the arena rather than copying them. If I filled a local Array and only then allocated the header, a failure of that last allocation would destroy items already taken out of the original value. So the header and the room must still be obtained first, while the value is untouched. A std::unique_ptr from std::make_unique keeps that order, and release() hands the pointer over only at the final store. After the reserve succeeds, the pushes only move Values into room that is already there.

For equality I considered declaring two packed arrays of different widths unequal straight away. The array builder keeps integers as narrow as its widest item needs, so for its arrays this would probably be right. But ArrayView::packed accepts any valid width from any caller, and nothing in the type says the width is minimal. Resting equality on that would turn a storage habit into a rule. equal_packed therefore keeps memcmp for equal widths and compares the numbers themselves otherwise.

When only one side is packed, I put it first with a swap and compare its integers with the Values of the other side in equal_integers. Equality is symmetric, so swapping changes no result. An item on the Values side must have Tag::Integer before its payload is compared, because the general comparison already treats values of different tags as unequal. What remains, namely pairs of plain arrays and any pair with a compact record that is not already settled, goes to equal_items, which steps two iterators together and uses the ordinary Value comparison.

Take a packed array of 1, 2 and 300, which needs 2 bytes per item, and another of 1, 2 and 3, which needs 1. Today the widths differ, so the loop fills two scratch Values for each position, calls the Value comparison three times and returns false at the third. With the change, equal_packed picks both widths once, compares 300 with 3 as plain integers and also returns false. If the second array were a heap Array holding integer 1, integer 2 and the float 300.0, both versions would return false, because a float never equals an integer here.

Copying that first array today yields a heap Array of three integer Values, each written into the iterator's Value and then copy-constructed. Afterwards it yields the same three Values, each made directly from an int16_t. The copy is still heap-owned with an ordinary Array behind it, so callers that go on to modify it see no difference.

Empty arrays need some care. An empty view may have a null data pointer, and values() then returns null just as it does for a packed or compact view. In equality I return true for size 0 before looking at any form, which matches what the present code gives for every combination. In copied_items an empty plain view with a null pointer reaches the last loop, which has no iterations, so the copy is an empty Array as before.

NaN must keep its meaning: an array holding NaN is not equal to itself, because floats compare by IEEE rules. So I do not add a shortcut for two views of the same storage. Only packed integers are compared by bytes, and for those equal bytes at equal width do mean equal numbers. Plain and compact items still go through the Value comparison, which reads floats as doubles.

A test should compare each packed width with every other width, and with a heap array of the same integers on either side, including negative values such as -1 and the limits of each width. It should also pin that one differing item, or one float among the Values, makes the arrays unequal, and that copies and changed arrays hold the same items as before for all three forms. The leak needs an allocator that fails on request to be observed, so whether the present tests can provoke it still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,71 @@
 // Arrays larger than this stay in their heap buffer when their value moves
 // into an arena (as dict entry arrays do past the same size).
 constexpr size_t kKeepArrayBytes = 256 * 1024;
+
+// Calls `fn` with a typed pointer to the items of a packed view, so that a
+// walk over them picks their width once rather than at every item.
+template <class Fn>
+auto with_packed(ArrayView packed, Fn&& fn) {
+  switch (packed.packed_width()) {
+    case 1: return fn(static_cast<const int8_t*>(packed.storage()));
+    case 2: return fn(static_cast<const int16_t*>(packed.storage()));
+    case 4: return fn(static_cast<const int32_t*>(packed.storage()));
+    default: return fn(static_cast<const int64_t*>(packed.storage()));
+  }
+}
+
+// Adds the integers of a packed view to `to`.
+void append_integers(Array& to, ArrayView packed) {
+  with_packed(packed, [&](const auto* items) {
+    for (size_t i = 0; i < packed.size(); ++i) to.push_back(Value::integer(items[i]));
+  });
+}
+
+// A heap Array of deep copies of the items of `from`, whichever form they
+// are kept in.
+Array copied_items(ArrayView from) {
+  Array out;
+  out.reserve(from.size());
+  if (from.packed_width() != 0) {
+    append_integers(out, from);
+  } else if (const Value* values = from.values()) {
+    out.insert(out.end(), values, values + from.size());
+  } else {
+    for (const Value& item : from) out.push_back(item);  // compact: decoded, then copied
+  }
+  return out;
+}
+
+// The comparisons below take arrays of one size, not empty.
+
+// Two packed arrays. Widths may differ: the numbers count, not their room.
+bool equal_packed(ArrayView a, ArrayView b) {
+  const size_t n = a.size();
+  if (a.packed_width() == b.packed_width()) return std::memcmp(a.storage(), b.storage(), n * a.packed_width()) == 0;
+  return with_packed(a, [&](const auto* x) {
+    return with_packed(b, [&](const auto* y) { return std::equal(x, x + n, y); });
+  });
+}
+
+// A packed array and as many Values.
+bool equal_integers(ArrayView packed, const Value* values) {
+  return with_packed(packed, [&](const auto* items) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+      if (!values[i].is(Tag::Integer) || values[i].as_integer() != items[i]) return false;
+    }
+    return true;
+  });
+}
+
+// Arrays in any form, each item read as a Value.
+bool equal_items(ArrayView a, ArrayView b) {
+  auto other = b.begin();
+  for (const Value& item : a) {
+    if (!(item == *other)) return false;
+    ++other;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,19 +215,10 @@
         return;
       }
       break;
-    case Tag::Array: {
-      const ArrayView items = other.as_array();
-      auto* copy = new Array();
-      copy->reserve(items.size());
-      if (const Value* values = items.values()) {
-        copy->insert(copy->end(), values, values + items.size());
-      } else {
-        for (const Value& item : items) copy->push_back(item);  // packed or compact: decoded, then copied
-      }
+    case Tag::Array:
       raw_[0] = static_cast<unsigned char>(Tag::Array);
-      store(copy);
+      store(new Array(copied_items(other.as_array())));
       return;
-    }
     case Tag::Dict:
       raw_[0] = static_cast<unsigned char>(Tag::Dict);
       store(new Dict(other.as_dict()));
@@ -173,7 +231,9 @@
 
 void Value::make_heap_array() {
   const uint64_t count = arena_items();
-  auto* heap = new Array();
+  // All the room is taken before any item moves: running out of memory
+  // leaves this value as it was.
+  auto heap = std::make_unique<Array>();
   heap->reserve(count);
   if (raw_[1] == kCompact) {
     // The decoded items own nothing (a nested record stays where it is).
@@ -184,15 +244,14 @@
       heap->push_back(std::move(item));
     }
   } else if (raw_[1] >= kPackedBase) {
-    const ArrayView packed = std::as_const(*this).as_array();
-    for (uint64_t i = 0; i < count; ++i) heap->push_back(Value::integer(packed.integer_at(i)));
+    append_integers(*heap, std::as_const(*this).as_array());
   } else {
     Value* const items = load<Value*>();
     for (uint64_t i = 0; i < count; ++i) heap->push_back(std::move(items[i]));
   }
   raw_[1] = 0;
   std::memset(raw_ + 2, 0, 6);
-  store(heap);
+  store(heap.release());
 }
 
 Value& Value::operator=(const Value& other) {
@@ -232,13 +291,13 @@
 
 bool operator==(ArrayView a, ArrayView b) {
   if (a.size_ != b.size_) return false;
-  if (a.width_ != 0 && a.width_ == b.width_) return a.size_ == 0 || std::memcmp(a.data_, b.data_, a.size_ * a.width_) == 0;
-  Value scratch_a;
-  Value scratch_b;
-  for (size_t i = 0; i < a.size_; ++i) {
-    if (!(a.item(i, scratch_a) == b.item(i, scratch_b))) return false;
-  }
-  return true;
+  if (a.size_ == 0) return true;
+  if (a.width_ == 0) std::swap(a, b);  // the packed side first, if there is one
+  if (a.width_ != 0) {
+    if (b.width_ != 0) return equal_packed(a, b);
+    if (const Value* values = b.values()) return equal_integers(a, values);
+  }
+  return equal_items(a, b);
 }
 
 bool operator==(const Value& a, const Value& b) {
